The bench's whole-frame times are not taken under the same conditions as the times they are set against. In `measureMode`, the covered-pixel count reads the depth buffer between the timed whole frames, while the prefixes and `measureWholeFrames` run without that scan. The spans stage and any comparison across thread counts therefore mix two cache states. Banded face totals are also gathered between timed frames. Timed frames should follow one another with no counting in between, in every timed sequence. Covered pixels, workload and faces per banded frame must keep their present values, and extra untimed drawing is acceptable.

`timeFrames` is the one loop behind every frame time the bench reports, but it does more than time. When `covered` is given, it calls `coveredPixels()` after each measured frame, and it always calls `after()`. Both calls sit outside the two clock reads, so their own duration never enters a sample. Their effect on the next frame does, because that frame starts with whatever the counting left in the caches.

The covered-pixel count is the heavy part. It compares the depth entries with the clear value over 360000 pixels of four bytes, which is 1440000 bytes read between two timed frames. The next frame begins by clearing that same depth buffer. Having just been read, the buffer is probably warmer in the caches than it would otherwise be, and other data, such as the colour buffer or the mesh, may have been pushed out. I cannot say in which direction the time moves on a given processor, and it may well differ between processors.

What makes this a fault rather than a harmless constant is that only one sequence pays for it. `prefixMedian` passes `nullptr` for `covered`, so the start, rotation, corners and setup prefixes run without the scan. The whole frame in `measureMode` passes `&covered` and runs with it. `stageMs` for the last stage is the whole frame's median minus the setup prefix's median, so any effect of the scan is booked as span work.

The same mismatch exists between the two entry points. `measureWholeFrames` passes `nullptr`, so its median comes from frames with no scan between them, although the header promises that it is measured the same way as `measureMode`. The bench uses `measureWholeFrames` for its thread sweep, and it probably sets those medians beside the one from `measureMode`. With several threads the difference may be larger, because the scan runs on the calling thread alone and pulls the whole depth buffer towards that one core, while the bands are drawn by several.

The cure is to let the timed loop do nothing but draw, read the clock and advance the step. Every count then belongs to frames that are not timed. `measureMode` already has such a sequence: after the timing it draws the same frames once more as `CountPass` to fill `FrameWorkload`. The covered pixels can be summed there without drawing a single additional frame.

This does not change the covered-pixel figure. `CountPass` is documented to draw the whole frame exactly as `DrawPass` does, and `drawFrameInBands` is documented to leave both buffers byte-identical to those of `drawFrame`. The depth buffer at a given rotation step is therefore the same whichever of the three drew it. `RenderMode` is also unchanged at that point, so `depthClearValue()` returns the same clear value. If two frames cover 90000 and 90010 pixels, the present lines sum 180010 and report 90005, and the counting frames give the same sum and the same mean.

I considered running the scan in every timed sequence instead, so that all of them carry the same disturbance. That would make the conditions equal, but it would measure a frame that the program never draws, since the window program has no reason to scan the depth buffer between frames. It would also weigh most on the cheapest prefixes, whose times are the smallest. Removing the scan from the timing is both simpler and closer to what the numbers claim to be.

The banded faces need a decision of their own. Today the `after` callback reads `bandedFaceCounts()` after each measured frame and sums three numbers. That is probably cheap next to a depth scan, but it is still counting between timed frames. It also runs when `measureMode` times a banded frame, although no `faces` pointer is given there and the sums are thrown away. I prefer to move it to an untimed sequence as well, because then the timed loop needs no hook at all and nobody can later hang something expensive on it.

That choice has a cost, and a caller notices it as run time. `measureWholeFrames(mode, 256, 4, &faces)` now draws 32 warm-up frames and 256 measured frames, 288 in all. With the faces counted separately it draws another 256, which makes 544. The call with one thread, or with no `faces` pointer, stays at 288. For a sweep that the user asks for explicitly, I find longer running acceptable in exchange for clean samples. The counting frames need no warm-up, since their speed is of no interest.

The face means stay the same as long as the faces and their setups depend only on the mode, the rotation step and the number of threads. The header describes faces as set up once in every band their rows touch, whichever thread draws the band, so this is very probably the case. It is worth confirming that the division into bands takes no account of earlier frames' timings. On one thread the result stays all zeros, as now.

All sequences must visit the same rotation steps, otherwise the counts would describe other frames than the times. Today that is ensured by repeating the reset of `RotationStep` and the call to `advanceRotationStep()` in three loops. I put this into one small helper, `walkFrames`, which starts at step 0, calls a function with the frame's index and advances the step. The warm-up, the timed frames, the workload count and the face count all go through it. The final step is unchanged too: after 256 frames it has wrapped to 0, and after 100 frames it is 100.

The helper takes its function as a template parameter, like `timeFrames` does with `draw`, so no type-erased call or allocation enters the loop. The clock reads stay immediately around `draw()`, inside the function given to the helper. The step advance remains outside the timed interval, exactly where it is now. The boundaries of each sample therefore do not move, and only what happens between samples does.

The comment on `coveredPixels` should also say why it belongs to untimed frames, because nothing in its signature warns about the cache effect. In `measureMode`, the whole-frame block shrinks to the timing and the statistics, and the assignment of `m.coveredPixels` moves to the counting step beside `m.workload`. The signatures declared in the header stay as they are, so callers compile unchanged.

A test should pin down the counts, since times are too noisy to assert. For a fixed mesh and mode, `coveredPixels` from `measureMode` should equal the mean obtained by drawing the same steps with `drawFrame` and counting the changed depth entries, and it should be equal for one thread and for four. A frame count of 1 is a useful boundary, as is one above 256 that makes the steps wrap. For the faces, `measureWholeFrames` on one thread should give zeros, and on several threads it should match the mean of `bandedFaceCounts()` over frames drawn by hand.

@@ -16,7 +16,8 @@
 double Sorted[MaxBenchFrames];
 double ModeSamples[RenderModeCount][MaxBenchFrames];
 
-// Pixels whose depth the frame changed from the mode's clear value.
+// Pixels whose depth the frame changed from the mode's clear value. This reads the whole depth
+// buffer and so disturbs the caches of the frame after it: for untimed frames only.
 long coveredPixels() {
     const int32_t clear = depthClearValue();
     long covered = 0;
@@ -24,28 +25,27 @@
     return covered;
 }
 
-// Warm-up, then each frame drawn by draw() and timed alone; covered, when given, gets the sum
-// of the covered pixels of every measured frame, and after(), when given, runs after each
-// (both outside the timing).
-struct Nothing {
-    void operator()() const {}
-};
-template <class Draw, class After = Nothing>
-void timeFrames(int frames, double* covered, double* samples, Draw draw, After after = {}) {
+// Calls visit(k) for each of frames frames, the rotation going on from step 0: the timed and the
+// counted frames of a mode are the same ones.
+template <class Visit>
+void walkFrames(int frames, Visit visit) {
     RotationStep = 0;
-    for (int k = 0; k < BenchWarmUpFrames; ++k) {
-        draw();
+    for (int k = 0; k < frames; ++k) {
+        visit(k);
         advanceRotationStep();
     }
-    RotationStep = 0;
-    for (int k = 0; k < frames; ++k) {
+}
+
+// Warm-up, then each frame drawn by draw() and timed alone. Nothing is counted between the
+// frames, so that every timed sequence finds the caches as its own last frame left them.
+template <class Draw>
+void timeFrames(int frames, double* samples, Draw draw) {
+    walkFrames(BenchWarmUpFrames, [&draw](int) { draw(); });
+    walkFrames(frames, [&draw, samples](int k) {
         const Clock::time_point start = Clock::now();
         draw();
         samples[k] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (covered) *covered += static_cast<double>(coveredPixels());
-        after();
-        advanceRotationStep();
-    }
+    });
 }
 
 double sortedMedian(int frames, const double* samples = Samples) {
@@ -56,29 +56,43 @@
 
 template <FrameStage Last>
 double prefixMedian(int frames) {
-    timeFrames(frames, nullptr, Samples, [] { drawFrameAs<PrefixPass<Last>>(); });
+    timeFrames(frames, Samples, [] { drawFrameAs<PrefixPass<Last>>(); });
     return sortedMedian(frames);
 }
 
-// The whole frame, on one thread or in bands on threads threads; faces, where given, gets the
-// bands' faces per frame.
-void timeWholeFrames(int frames, int threads, double* covered, double* samples,
-                     BandedFaces* faces = nullptr) {
-    if (threads > 1) {
-        BandedFaces sum{};
-        timeFrames(
-            frames, covered, samples, [threads] { drawFrameInBands(threads); },
-            [&sum] {
-                const BandedFaceCounts c = bandedFaceCounts();
-                sum.faces += c.faces;
-                sum.setups += c.setups;
-                sum.straddling += c.straddling;
-            });
-        if (faces) *faces = {sum.faces / frames, sum.setups / frames, sum.straddling / frames};
-        return;
-    }
-    timeFrames(frames, covered, samples, [] { drawFrame(); });
-    if (faces) *faces = {};
+// The whole frame timed, on one thread or in bands on threads threads.
+void timeWholeFrames(int frames, int threads, double* samples) {
+    if (threads > 1)
+        timeFrames(frames, samples, [threads] { drawFrameInBands(threads); });
+    else
+        timeFrames(frames, samples, [] { drawFrame(); });
+}
+
+// The banded frames once more, untimed: their faces per frame, zero on one thread.
+BandedFaces countBandedFaces(int frames, int threads) {
+    if (threads <= 1) return {};
+    BandedFaces sum{};
+    walkFrames(frames, [&sum, threads](int) {
+        drawFrameInBands(threads);
+        const BandedFaceCounts c = bandedFaceCounts();
+        sum.faces += c.faces;
+        sum.setups += c.setups;
+        sum.straddling += c.straddling;
+    });
+    return {sum.faces / frames, sum.setups / frames, sum.straddling / frames};
+}
+
+// The whole frames once more, untimed, on one thread: their workload, summed, and their covered
+// pixels per frame. The depth buffer is the same as the timed frames', banded or not.
+void countFrames(int frames, ModeMeasurement& m) {
+    FrameWorkload = {};
+    double covered = 0;
+    walkFrames(frames, [&covered](int) {
+        drawFrameAs<CountPass>();
+        covered += static_cast<double>(coveredPixels());
+    });
+    m.workload = FrameWorkload;
+    m.coveredPixels = covered / frames;
 }
 
 } // namespace
@@ -101,10 +115,8 @@
     m.prefixMedian[1] = prefixMedian<FrameStage::Rotation>(frames);
     m.prefixMedian[2] = prefixMedian<FrameStage::Corners>(frames);
     m.prefixMedian[3] = prefixMedian<FrameStage::Setup>(frames);
-    double covered = 0;
-    timeWholeFrames(frames, threads, &covered, ModeSamples[mode]);
+    timeWholeFrames(frames, threads, ModeSamples[mode]);
     m.prefixMedian[4] = sortedMedian(frames, ModeSamples[mode]);
-    m.coveredPixels = covered / frames;
     m.min = Sorted[0];
     m.q1 = quantile(Sorted, frames, 0.25);
     m.median = quantile(Sorted, frames, 0.5);
@@ -122,19 +134,14 @@
     for (int p = 0; p < PrefixCount; ++p)
         m.stageMs[p] = m.prefixMedian[p] - (p > 0 ? m.prefixMedian[p - 1] : 0.0);
 
-    // The same frames once more, untimed, counted.
-    FrameWorkload = {};
-    RotationStep = 0;
-    for (int k = 0; k < frames; ++k) {
-        drawFrameAs<CountPass>();
-        advanceRotationStep();
-    }
-    m.workload = FrameWorkload;
+    // Everything counted comes after everything timed.
+    countFrames(frames, m);
     return m;
 }
 
 double measureWholeFrames(int mode, int frames, int threads, BandedFaces* faces) {
     RenderMode = static_cast<uint8_t>(mode);
-    timeWholeFrames(frames, threads, nullptr, Samples, faces);
+    timeWholeFrames(frames, threads, Samples);
+    if (faces) *faces = countBandedFaces(frames, threads);
     return sortedMedian(frames);
 }
